Both SourceOpen tests build the same source layer by hand and tidy up by hand in their last line. A fatal assertion that fails before that line skips the tidying: the writer's SQLite connection stays open, or the layer directory stays at mode 0555, so an unprivileged run cannot delete its temporary files. Please have the two tests share one set-up, and make the clean-up happen however a test ends. The test names, the existing checks and the expected values must stay as they are; the check for no leftover write-ahead log may cover both tests.

Both tests start from the same world: an `ExportDir` for zooms up to 2 and a `put_tiles` call that writes `testing::pyramid(2)` with fetched_at 1000 under "source/osm". The first test then spells that path out again for the log check, for the open and for the writer's database, while the second keeps it in a local called `layer`. None of this differs on purpose, so a reader has to compare the two openings to learn that they are identical.

The clean-up is the weaker part. The first test calls `sqlite3_close(writer)` as its last statement, and the second calls `::chmod(layer.c_str(), 0755)` as its last. GoogleTest's `ASSERT_` macros return from the test body when they fail, so either call is skipped as soon as a fatal check before it fails. The clean-up is therefore lost exactly when a run has already gone wrong.

Two examples show it. If the INSERT returns `SQLITE_ERROR`, the present `ASSERT_EQ` prints `sqlite3_errmsg(writer)` and returns, and the connection to meta.db is never closed. If a fatal check fails after the layer is set to 0555, the directory keeps that mode. `TempDir` promises to remove everything even after a failed assertion, but a process that is not root cannot unlink files in a directory it may not write. With the new lines the connection is closed in the first case, and the mode is back at 0755 before the temporary directory is removed in the second. When everything passes, the count after the insert is still expected to be 22.

A fixture class named `SourceOpen` suits this best. Keeping that name with `TEST_F` leaves the full test names unchanged, so any filter on them still works. `SetUp` writes the tiles, and the members `dir` and `layer` replace the repeated paths. `dir` must be declared before `layer`, because `layer` is initialised from it. Inside namespace `tolmir` the name `testing` means the project's own helpers, so the base class has to be written `::testing::Test`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to change together, and I still have to check that no other file in the same test binary uses the suite name.

The mode goes back in `TearDown`, which runs after the test body even when a fatal check ended it, and before the fixture's members are destroyed. That order matters, because destroying `dir` is what deletes the tree. The first test never changes the layer's mode to 0555, so for it the call does no harm. A small guard object in the second test would also work, but the fixture already owns both the directory and its path. I leave opening the `LayerReader` in each test, since the open is what these tests are about and it should stay in plain view.

For the writer I use `Db::Handle`, the owning pointer that the store's header already declares for SQLite connections, rather than a new deleter. SQLite can hand back a connection even when `sqlite3_open` fails, so the handle takes the pointer before the status is asserted, and a failed open is cleaned up too. The writer is declared after `source`, so it is still closed before the reader goes away, as it is today.

The check that no meta.db-wal exists moves into `SetUp`. It is still fatal and still runs before the source is opened, and it now guards the second test as well. That is useful there, because an immutable read would probably miss rows that sit only in a log. It should pass, since both tests write their tiles with the same call. No new case is needed: what has to hold is that the two tests pass under their old names with their expected values unchanged.

@@ -16,31 +16,43 @@
 
 using testing::ExportDir;
 
-TEST(SourceOpen, SeesWhatAWriterCommitsAfterTheOpen) {
-    ExportDir dir(2);
-    dir.put_tiles(testing::pyramid(2), 1000, "source/osm");
-    ASSERT_FALSE(std::filesystem::exists(dir.path("source/osm/meta.db-wal")));
-    auto source = LayerReader::open(dir.path("source/osm"));
+/// A source layer of the 21 tiles of zooms 0 to 2, all of its rows in meta.db itself.
+class SourceOpen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir.put_tiles(testing::pyramid(2), 1000, "source/osm");
+        // Rows left in a log would not be seen by an immutable open.
+        ASSERT_FALSE(std::filesystem::exists(layer / "meta.db-wal"));
+    }
+
+    // A test may have made the layer read-only, and may have ended at a failed assertion:
+    // `dir` can be removed only once the layer is writable again.
+    void TearDown() override { ::chmod(layer.c_str(), 0755); }
+
+    ExportDir dir{2};
+    const std::filesystem::path layer = dir.path("source/osm");
+};
+
+TEST_F(SourceOpen, SeesWhatAWriterCommitsAfterTheOpen) {
+    auto source = LayerReader::open(layer);
     ASSERT_TRUE(source) << source.error().message;
     ASSERT_EQ(source->row_count().value_or(0), 21u);
 
     // A seed's connection: its commits stay in the log until a checkpoint.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.path("source/osm/meta.db").c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer,
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open((layer / "meta.db").c_str(), &opened);
+    const Db::Handle writer(opened);  // also after a failed open, which may leave a connection
+    ASSERT_EQ(status, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer.get(),
                            "PRAGMA wal_autocheckpoint = 0; INSERT INTO tiles VALUES (3, 0, 0, "
                            "1000, 1000, 5)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK)
-        << sqlite3_errmsg(writer);
+        << sqlite3_errmsg(writer.get());
     EXPECT_EQ(source->row_count().value_or(0), 22u);
-    sqlite3_close(writer);
 }
 
-TEST(SourceOpen, ADirectoryItMayNotWriteIsReadImmutable) {
-    ExportDir dir(2);
-    dir.put_tiles(testing::pyramid(2), 1000, "source/osm");
-    const auto layer = dir.path("source/osm");
+TEST_F(SourceOpen, ADirectoryItMayNotWriteIsReadImmutable) {
     // Nobody may go through the test's directory and read the layer, and write none of it.
     ASSERT_EQ(::chmod(dir.path("").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(layer.c_str(), 0555), 0);
@@ -57,7 +69,6 @@
     }
     EXPECT_FALSE(std::filesystem::exists(layer / "meta.db-shm"));
     EXPECT_EQ(dir.listing(), before);
-    ::chmod(layer.c_str(), 0755);
 }
 
 }  // namespace
